`book import` and `book hackhack` read one file name and silently ignore any others on the line, so a collection split over several PGN files needs one command per file. Both should accept several names, handle them in order, go on past an unusable file, and finish with totals of the files used, skipped and not tried. A pending exit should stop the run before the next file, and a full command line should bring a warning that further names are lost. One-name output stays as it is. The help should also stop promising EDT import.

`ImportSubcommand` checks that `argc` is at least 3, takes `argv[2]` as `szFile`, and never looks at any later token. `HackHackSubcommand` does the same and passes `argv[2]` with the value 4 to `FindTerminalPositions`. A second file name is neither used nor rejected, so the user gets no sign that it is ignored. The help text even describes `book hackhack` as reading PGN files, in the plural, while its usage text asks for one.

Take `book import a.pgn b.pgn` when both files exist and the current book file does not. `argc` is 4. The present lines print that the opening book does not exist, call `LearnPgnOpenings` with `a.pgn` and `TRUE`, and return. Nothing is printed about `b.pgn`, and its games are missing from the book. This silent loss is the part I most want gone, because a user can easily believe that both files went in.

Both sub-commands need the same things: a loop over the names, a way to carry on after a bad one, and a short account at the end. I therefore put the loop into one helper, `ForEachFile`, which takes a function pointer for the work on a single file. Writing the loop twice would let the two commands drift apart in how they report skipped files. A captureless lambda converts to that pointer type, so `book hackhack` can bind its value 4 without a further named function.

For the import, the current body becomes `ImportOneFile`, which receives the file name and returns a `FLAG`. The missing-file and unknown-filetype branches return `FALSE` after printing the messages they print now. The two successful branches return what `LearnPgnOpenings` returns. The declaration of that function says it is false only when the PGN file cannot be used, and that nothing happens in that case, which is exactly what I want to count as skipped. `FindTerminalPositions` has a matching contract: it is false when the file is missing, cannot be queried or cannot be opened.

The choice between `FALSE` and `TRUE` for `LearnPgnOpenings` needs care. It depends on whether `g_Options.BookFileName` exists at that moment, and the first import of a run may create that file. If I made the check once before the loop, every file would be imported with `TRUE`, and a later file would probably start the book afresh and discard the earlier games. Keeping the check inside `ImportOneFile` means that it is made again for each file. I extend the comment there to say so, because moving the check out of the loop looks like a harmless simplification.

With the same example, the new lines print `File 1 of 2: a.pgn`, then the message about creating a new book, and pass `TRUE`. They go on with `File 2 of 2: b.pgn`. If the first import has written the book file, the message about importing new lines follows and `FALSE` is passed. When both calls return true, the last line is `Files used: 2, skipped: 0, not tried: 0`.

Another approach would gather the games of all files in memory and write the book once. That would save repeated merging, but the building interface takes a single PGN path per call, so the book module would have to change too. Calling `LearnPgnOpenings` once per file has the same effect as typing the command once per file, which already works today. It also means that each finished file has had its own complete build before the next one starts.

A bad name should not end the run. With `book import a.pgn notes.txt b.pgn`, where `notes.txt` exists, the second file fails the extension comparison and gives the existing unknown-filetype error. `ForEachFile` then prints `Skipped: notes.txt` and moves on to `b.pgn`. The separate skip line is useful because a false result from `LearnPgnOpenings` or `FindTerminalPositions` may not come with a message that names the file. I considered checking all names before starting, but one typo would then block files that are perfectly usable.

The form with a single name must look as it does now, since scripts may read that output. When there is exactly one file, `ForEachFile` calls the handler and returns without a progress line or totals. The handler's result is dropped there, just as both present calls drop it. A command with extra words after a valid file name does behave differently, because those words are now treated as file names. That is the requested change, and a stray word only leads to an error and a skip.

Several large collections can take a long time, so the loop has to respect `g_fExit`. The comment on that variable says that long-running loops watch it. I test it before the second and each later file, but not before the first, so that the first file is treated just as a single name is. The flag is also set once standard input has ended and its queued lines have been handed out. A command piped in as the last line may therefore stop after its first file, and the `not tried` count makes that clear instead of hiding it.

There is one more place where names could vanish silently. At most `MAX_ARGS` tokens, which is 32, reach a handler, and the rest of the line is dropped before this code runs. Two tokens are the command and the sub-command, so 30 names fit. When `argc` reaches the limit, I cannot tell whether exactly 30 names were typed or more, so the message says only that further names are ignored. It comes before the first file, while the user can still react without waiting for a long import.

I leave repeated names alone. `book import a.pgn a.pgn` imports the file twice, as entering the command twice does now. Refusing duplicates would require comparing paths, and two different spellings can lead to the same file, so a plain text comparison would give only partial protection.

The texts have to follow the behaviour. Both usage lines show the optional further names, and the comment at the top says that import and hackhack read on from `argv[3]`. In the help, the import line mentions EDT data, although the extension check accepts only names whose last dot starts `.pgn` in either case. Since that line has to speak of files in the plural anyway, I make it name PGN files alone. The `book hackhack` help line already fits.

A test should pin down that one name gives the same output as before, with no `File 1 of 1` line. With two PGN files and no book, it should check that the book ends up holding moves from both, which guards the repeated existence check. A missing file between two good ones should give one skip and two used files. Calling either sub-command without a name should still print only its usage text. A line with 30 names should show the warning, and one with 29 should not.

@@ -1,7 +1,8 @@
 /*
  * Runs the book command by matching its first argument to a sub-command and passing the whole
  * argument list on, so each handler finds its own parameter in argv[2] and prints a usage text or
- * the current state when it is absent. The handlers share the book file name in the options:
+ * the current state when it is absent. Import and hackhack take further file names from argv[3] on
+ * and work through them in order. The handlers share the book file name in the options:
  * naming a book first decides which file a later import checks for. The heavier work, such as
  * listing moves or learning from PGN, is done by the book and learning modules called from here.
  */
@@ -18,6 +19,41 @@
 #include "platform/posix.h"
 
 namespace {
+
+// The work on one file of a sub-command that takes several; false when the file cannot be used.
+using FILE_HANDLER = FLAG (*)(const char* szFile);
+
+// Runs the handler on each file name from argv[2] on, in the order given; the caller has checked
+// that there is at least one. A file that cannot be used does not stop the ones after it.
+void ForEachFile(ULONG argc, char* argv[], FILE_HANDLER pfnHandler) {
+  const ULONG uFiles = argc - 2;
+  // With a single name only the handler prints: no progress line and no totals.
+  if (uFiles == 1) {
+    pfnHandler(argv[2]);
+    return;
+  }
+  // The rest of a longer line never gets here, so a full argument list may have lost some names.
+  if (argc >= MAX_ARGS) {
+    Trace("At most %d file names fit on one line, further ones are ignored\n", MAX_ARGS - 2);
+  }
+  ULONG uUsed = 0;
+  ULONG uSkipped = 0;
+  for (ULONG u = 0; u < uFiles; u++) {
+    // One file can take long, so a pending exit ends the run between two files. The first file is
+    // always tried, as a single name is.
+    if (u > 0 && g_fExit.load() != 0) break;
+    const char* szFile = argv[u + 2];
+    Trace("File %u of %u: %s\n", u + 1, uFiles, szFile);
+    if (pfnHandler(szFile)) {
+      uUsed++;
+    } else {
+      uSkipped++;
+      Trace("Skipped: %s\n", szFile);
+    }
+  }
+  Trace("Files used: %u, skipped: %u, not tried: %u\n", uUsed, uSkipped,
+        uFiles - uUsed - uSkipped);
+}
 
 void NameSubcommand(ULONG argc, char* argv[]) {
   if (argc < 3) {
@@ -71,10 +107,11 @@
 
 void HackHackSubcommand(ULONG argc, char* argv[]) {
   if (argc < 3) {
-    Trace("Usage: book hackhack <required-filename>\n");
+    Trace("Usage: book hackhack <required-filename> [<filename> ...]\n");
     return;
   }
-  FindTerminalPositions(argv[2], 4);
+  ForEachFile(argc, argv,
+              [](const char* szFile) -> FLAG { return FindTerminalPositions(szFile, 4); });
 }
 
 void OpeningsSubcommand(ULONG argc, char* argv[]) {
@@ -86,32 +123,36 @@
   if (!SystemDoesFileExist(argv[2])) Trace("Error (file doesn't exist): %s\n", argv[2]);
 }
 
-void ImportSubcommand(ULONG argc, char* argv[]) {
-  if (argc < 3) {
-    Trace("Usage: book import <required-filename>\n");
-    return;
-  }
-  const char* szFile = argv[2];
+// Imports one PGN file into the current book; false when the file cannot be used.
+FLAG ImportOneFile(const char* szFile) {
   if (!SystemDoesFileExist(szFile)) {
     Trace("Error (file doesn't exist): %s\n", szFile);
-    return;
+    return FALSE;
   }
   // The last dot is used, so "games.old.pgn" yields ".pgn". A name without a dot gives null, which
   // has to be tested before the comparison.
   const char* szExtension = std::strrchr(szFile, '.');
   if (szExtension == nullptr || strncasecmp(szExtension, ".pgn", 4) != 0) {
     Trace("Error (unknown filetype): %s\n", szFile);
+    return FALSE;
+  }
+  // Whether the current book file exists picks the flag for LearnPgnOpenings: FALSE to import into
+  // it, TRUE to start a new one. This has to be asked again for each file, because the first import
+  // of a run may create the book that the later ones extend.
+  if (SystemDoesFileExist(g_Options.BookFileName)) {
+    Trace("The opening book %s already exists, importing new lines\n", g_Options.BookFileName);
+    return LearnPgnOpenings(szFile, FALSE);
+  }
+  Trace("The opening book %s does not exists, creating new book\n", g_Options.BookFileName);
+  return LearnPgnOpenings(szFile, TRUE);
+}
+
+void ImportSubcommand(ULONG argc, char* argv[]) {
+  if (argc < 3) {
+    Trace("Usage: book import <required-filename> [<filename> ...]\n");
     return;
   }
-  // Whether the current book file exists picks the flag for LearnPgnOpenings: FALSE to import into
-  // it, TRUE to start a new one.
-  if (SystemDoesFileExist(g_Options.BookFileName)) {
-    Trace("The opening book %s already exists, importing new lines\n", g_Options.BookFileName);
-    LearnPgnOpenings(szFile, FALSE);
-  } else {
-    Trace("The opening book %s does not exists, creating new book\n", g_Options.BookFileName);
-    LearnPgnOpenings(szFile, TRUE);
-  }
+  ForEachFile(argc, argv, ImportOneFile);
 }
 
 }  // namespace
@@ -120,7 +161,7 @@
   if (argc < 2) {
     Trace("Available opening book commands:\n\n"
           "    book name          : set opening book file\n"
-          "    book import        : import PGN or EDT data to book file\n"
+          "    book import        : import one or more PGN files to book file\n"
           "    book dump learning : show book learning\n"
           "    book dump moves    : show book moves in current position\n"
           "    book edit          : edit book moves in current position\n"
